The splash tests read the rows of a real run once it is over, so a step that never showed as in progress would go unnoticed. Extend them to check the splash while the update check, settings, database and plugin steps are running: earlier rows done, the current one active, later ones not started, with the count and band agreeing. Also cover a database failure, which must stop the run at its row, and a plugin refresh failure, which must mark its row while the rest finish. Row checks should compare every title's wording too, not just the catalog row's.

The clean-run test takes two readings of the splash: one before `run_init`, when every row is `PENDING`, and one after it returns, when every row is `DONE`. Nothing between the two is observed. The user, however, sees the splash precisely in that interval, so the state that matters most on screen is the one a real run is not checked for here.

The `ACTIVE` look does have a check, but in the slot test, which calls `set_step_active(2)` directly with no worker involved. That shows the slot paints correctly. It does not show that the slot is called during a run, or that it is called before the step's work begins. If the worker announced a step only after finishing it, the clean-run test would still find seven `DONE` rows, a count of 7 and a full band.

Titles have a similar gap. The clean-run test compares the text of row 3 with "Syncing material catalog", and `expect_look` compares the title's colour and font but not its text. If row 5 carried the title of row 6, `expect_look` would accept both rows. The splash's header publishes the wording as `STEP_TITLES`, in the worker's step order, so `expect_look` can compare each row's title with the entry at its index. I keep the literal check on row 3, because it fixes the wording itself, whereas the comparison with `STEP_TITLES` only shows that the row and the table agree.

Observing a run needs a moment that is known to lie inside a step. `StartupDeps` provides one, because its replaceable parts are called by the steps. A replacement can look at the splash first and then do the normal work. `StartupDeps::with_defaults` fills every empty entry with the program's own part, so I take a filled set from it and delegate to that, and the watched run does the same work as an ordinary one.

The replacements run on the worker's thread, while the splash may be touched on the GUI thread only. Reading labels straight from the replacement would be a data race. I therefore hand the look to the splash through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. The GUI thread is waiting in the nested event loop of `run_init`, so it can execute the functor, and the worker stays inside the step until the look is finished. A polling timer in the test would be an alternative, but it could miss short steps entirely and make the test depend on timing.

Ordering also works out. The worker's signals reach the splash across threads, so they are queued, and Qt delivers posted events of equal priority to a thread in the order they were posted. The activation of the current step is posted before its part is called, so it is applied before the functor runs. No sleep and no explicit event processing are needed.

I watch four parts: `check_update` for step 0, `settings` for step 1, `make_database` for step 2 and `refresh_plugins` for step 5. Steps 3, 4 and 6 stay unwatched. Step 6 has no part of its own, and for steps 3 and 4 I do not want to rest a check on an assumption about which part is called at which moment. At step 5 the look still covers rows 3 and 4, since they must be `DONE` by then.

A later step may well call a part again, `settings` being the likeliest, and then the expectation for step 1 would be wrong. So the watcher records each step in a set and checks at its first call only. After the run the set must equal 0, 1, 2 and 5. Without that last check, a part that was never called would leave the test passing with fewer looks than intended. The set is written only in the functor, on the GUI thread, so it needs no lock.

Take the call of `make_database` as an example. Under the present test nobody looks at that moment, and a row 2 that is still `PENDING` has no effect on the outcome. Under the new one the expected rows are 0 and 1 `DONE`, 2 `ACTIVE` and 3 to 6 `PENDING`, with a count of 2 and a band at 2/7. A late activation would give `PENDING` on row 2, whose swatch token is "rule" instead of "brand", and the test would fail with the trace "during step 2".

Failures need two distinct cases. The worker's header says that a failed step is marked and that only a settings or catalogue failure, or an update to act on, ends the run early. With a throwing `make_database` I expect rows 0 and 1 `DONE`, row 2 `FAILED`, the remaining four `PENDING`, a count of 3 and no database in the result. With a throwing `refresh_plugins` I expect row 5 `FAILED` and the other six `DONE`, a count of 7 and a database handed over. The second case also shows that a red row survives while a later step finishes.

I leave the detail text of these two failed rows unchecked. It is probably the exception's message, but that still has to be confirmed for these steps, and the point of the cases is how far the run gets. The manifest with two materials is written before both, so that the run that goes on syncs from known data, and its `material_count` of 2 confirms that the plugin failure did not disturb the earlier result.

All these expectations have one shape, so I describe the seven rows as one value. `looks_at` builds it from a step and that step's look: `DONE` before it and `PENDING` after it. `looks_at(0, PENDING)` is then a splash that has not started and `looks_at(6, DONE)` a finished one. The plugin case and the slot test change a single element of such a value. The alternative, a loop with exceptions in each test, is what the slot test does now with its list 0, 1, 3, 4, 5, 6, and it is easy to get wrong.

`expect_splash` compares that value row by row and also checks `done_count` and the band. The count is a separate argument because it cannot always be derived from the looks: in the slot test row 2 is `ACTIVE` and nothing else has started, yet the count is 3. The conversion loses no check. The clean run still demands 7 and a progress of 1.0, and the slot test still demands 3 and 3/7. The initial look gains a check, since the count and the band must now be zero before the run.

The helper divides the count by the number of rows and does not clamp, so it is meant for counts up to seven. The overrun to nine ended steps keeps its own explicit expectations at the end of the slot test, where the full band is the very thing being shown. The comment at the top also has to change, because it says that steps are replaced only to end a run early, and they are now replaced to fail or to be watched as well.

@@ -1,17 +1,23 @@
 /*
- * Runs the startup splash through a clean run, early ends, direct slot calls and a missing icon,
- * and checks what it then shows. The run tests call run_init, with replacement steps handed in
- * through StartupDeps where a step has to end the run early. The slot test calls the row slots
- * itself, with no worker involved. Rows are compared as a whole through expect_look against four
- * fixed looks, so a test names a state and not its colours. Band progress is checked beside the
- * rows, since both must agree on how far the run got.
+ * Runs the startup splash through a clean run, failed steps, early ends, direct slot calls and a
+ * missing icon, and checks what it shows afterwards and, in one test, while the steps run. The
+ * run tests call run_init, with replacement steps handed in through StartupDeps where a step has
+ * to fail, end the run early or be watched. The slot test calls the row slots itself, with no
+ * worker involved. Rows are compared as a whole through expect_look against four fixed looks, so
+ * a test names a state and not its colours. Band progress is checked beside the rows, since both
+ * must agree on how far the run got.
  */
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <memory>
+#include <set>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPixmap>
 
 #include "qor/ui/startup/splash_screen.h"
@@ -26,6 +32,7 @@
 using qor::test::StartupTest;
 using qor::ui::SplashScreen;
 using qor::ui::StartupDeps;
+using qor::ui::STEP_TITLES;
 
 // Builds the exact style sheet text, so a label whose sheet gains another property or different
 // spacing no longer matches.
@@ -49,19 +56,44 @@
 constexpr Look DONE{"ink", true, "ink_2", "body"};
 constexpr Look FAILED{"danger", true, "danger", "body"};
 
-// The detail colour is the same in all four states, so it is checked here and has no field in
-// Look.
+// The looks of all rows, in step order.
+using Looks = std::array<Look, STEP_TITLES.size()>;
+
+// The rows of a run that has come to `step`: done before it, `look` on it, not started after it.
+Looks looks_at(std::size_t step, const Look& look)
+{
+    Looks looks;
+    looks.fill(PENDING);
+    std::fill_n(looks.begin(), step, DONE);
+    looks.at(step) = look;
+    return looks;
+}
+
+// The title's text and the detail colour are the same in all four states, so they are checked
+// here and have no field in Look.
 void expect_look(const SplashScreen& splash, int index, const Look& look)
 {
     SCOPED_TRACE("row " + std::to_string(index));
     const auto& row = splash.rows().at(static_cast<std::size_t>(index));
     EXPECT_EQ(row.swatch->token(), QString::fromLatin1(look.swatch));
     EXPECT_EQ(row.swatch->filled(), look.filled);
+    EXPECT_EQ(row.title->text(), QString::fromLatin1(STEP_TITLES.at(static_cast<std::size_t>(index))));
     EXPECT_EQ(row.title->styleSheet(), color_text(look.title));
     EXPECT_EQ(row.title->font(), qor::ui::font(QString::fromLatin1(look.role)));
     EXPECT_EQ(row.detail->styleSheet(), color_text("ink_3"));
 }
 
+// Every row, the count of ended steps and the band that shows that count. The count is given
+// apart from the looks, since a row made active again stays counted.
+void expect_splash(const SplashScreen& splash, const Looks& looks, int ended)
+{
+    ASSERT_EQ(splash.rows().size(), looks.size());
+    for (std::size_t i = 0; i < looks.size(); ++i)
+        expect_look(splash, static_cast<int>(i), looks[i]);
+    EXPECT_EQ(splash.done_count(), ended);
+    EXPECT_DOUBLE_EQ(splash.band()->progress(), ended / static_cast<double>(looks.size()));
+}
+
 TEST_F(StartupTest, SplashRowsEndDoneAfterACleanRun)
 {
     // The two entries written here come back as material_count and as the detail of row 3.
@@ -70,19 +102,15 @@
     // An assertion and not an expectation, because the lines below index the rows directly.
     ASSERT_EQ(splash.rows().size(), 7u);
     EXPECT_EQ(splash.rows()[3].title->text(), QStringLiteral("Syncing material catalog"));
-    for (int i = 0; i < 7; ++i)
-        expect_look(splash, i, PENDING);
+    expect_splash(splash, looks_at(0, PENDING), 0);
 
     // run_init returns once the run is over, so the rows can be read at once without waiting for
     // events.
     const qor::ui::InitResult result = splash.run_init();
     EXPECT_TRUE(result.has_entries);
     EXPECT_EQ(result.material_count, 2);
-    for (int i = 0; i < 7; ++i)
-        expect_look(splash, i, DONE);
+    expect_splash(splash, looks_at(6, DONE), 7);
     EXPECT_EQ(splash.rows()[3].detail->text(), QStringLiteral("2 materials"));
-    EXPECT_EQ(splash.done_count(), 7);
-    EXPECT_DOUBLE_EQ(splash.band()->progress(), 1.0);
     EXPECT_EQ(splash.status_label()->text(), QStringLiteral("Ready"));
 }
 
@@ -123,6 +151,74 @@
     }
 }
 
+TEST_F(StartupTest, SplashShowsTheStepInProgressWhileItRuns)
+{
+    write_manifest(2);
+    const StartupDeps own = StartupDeps::with_defaults({});
+    std::set<int> seen;
+    SplashScreen splash;
+    // The steps run on the worker's thread and widgets are read on the GUI thread, so the look is
+    // queued there, behind what the worker has reported so far, and the step waits for it. Only
+    // the first call of a part is checked, as a later step may call the same part again.
+    const auto watch = [&](int step) {
+        QMetaObject::invokeMethod(
+            &splash,
+            [&splash, &seen, step] {
+                if (!seen.insert(step).second)
+                    return;
+                SCOPED_TRACE("during step " + std::to_string(step));
+                expect_splash(splash, looks_at(static_cast<std::size_t>(step), ACTIVE), step);
+            },
+            Qt::BlockingQueuedConnection);
+    };
+    StartupDeps deps;
+    deps.check_update = [&](const std::string& current, const ProgressFn& progress) {
+        watch(0);
+        return own.check_update(current, progress);
+    };
+    deps.settings = [&]() -> qor::core::UserConfig& {
+        watch(1);
+        return own.settings();
+    };
+    deps.make_database = [&] {
+        watch(2);
+        return own.make_database();
+    };
+    deps.refresh_plugins = [&] {
+        watch(5);
+        return own.refresh_plugins();
+    };
+    splash.run_init(deps);
+    // A part that was never called would have left its step unchecked.
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 5}));
+    expect_splash(splash, looks_at(6, DONE), 7);
+}
+
+TEST_F(StartupTest, SplashTellsAFailureThatEndsTheRunFromOneThatDoesNot)
+{
+    write_manifest(2);
+    {
+        SCOPED_TRACE("database failure");
+        StartupDeps deps;
+        deps.make_database = []() -> std::shared_ptr<qor::core::Database> { throw std::runtime_error("no database"); };
+        SplashScreen splash;
+        const qor::ui::InitResult result = splash.run_init(deps);
+        expect_splash(splash, looks_at(2, FAILED), 3);
+        EXPECT_FALSE(result.db);
+    }
+    // The window can do without fresh plugins, so the last step still runs after this failure.
+    SCOPED_TRACE("plugin failure");
+    StartupDeps deps;
+    deps.refresh_plugins = []() -> std::vector<std::string> { throw std::runtime_error("no plugins"); };
+    SplashScreen splash;
+    const qor::ui::InitResult result = splash.run_init(deps);
+    Looks looks = looks_at(6, DONE);
+    looks[5] = FAILED;
+    expect_splash(splash, looks, 7);
+    EXPECT_TRUE(result.db);
+    EXPECT_EQ(result.material_count, 2);
+}
+
 TEST_F(StartupTest, SplashRowSlotsIgnoreIndicesOutsideTheRowsButStillCountEndedSteps)
 {
     SplashScreen splash;
@@ -139,11 +235,9 @@
         splash.set_step_active(index);
         splash.set_step_failed(index, QStringLiteral("x"));
     }
-    expect_look(splash, 2, ACTIVE);
-    for (int i : {0, 1, 3, 4, 5, 6})
-        expect_look(splash, i, PENDING);
-    EXPECT_EQ(splash.done_count(), 3);
-    EXPECT_DOUBLE_EQ(splash.band()->progress(), 3 / 7.0);
+    Looks looks = looks_at(0, PENDING);
+    looks[2] = ACTIVE;
+    expect_splash(splash, looks, 3);
 
     // Six more ended steps make 9, more than there are rows; 9/7 would overrun the band, which
     // stays at 1.0.
